A page can single out one line, point or shape on its map, but the map in the report does not show it. Highlighted lines and points look like all others, and only polygons get the highlight colour. In a layer with more than 25 points, even the name of the highlighted point is missing, so a reader cannot tell which well or river the report is about.

Highlighted lines and points, including those from shape layers, should be clearly recognisable and not be covered by others of their layer. A highlighted point should always bear its label if it has one. Maps without a highlight should stay as they are.

The content of a map carries a `Highlight` on its shape, line and point layers, and `DrawMap` receives that content when a report is made. The drawing uses it unevenly. For shapes, `isHighlighted` is computed for each one, but the point branch calls `AddDot` with `kOutline` and continues, so the result is dropped there. The stroke of a line shape depends only on `lineColor` and `isDomain`. The overloads for `LineLayer` and `PointLayer` do not ask `highlighted` at all.

The effect is worst for points. With more than `kMostLabels` points, `withLabels` is false and no point gets a text. If a page singles out one well among 30, the report shows 30 identical red dots without names, and nothing tells the reader which well is meant. With 25 points or fewer the names are there, but the reader still has to know which one to look for.

`Highlight::IsOf` takes a place and a name and answers exactly the question I need. For lines I pass a running place and `line.name`. For points I pass the place and the label, or an empty name when `labels` is shorter than `points`. An empty `Highlight` matches nothing in `IsOf`, because its `place` is unset and its `name` is empty, so ordinary layers take the ordinary path.

Colour alone is not enough for lines. Lines may be painted by value, and the legend then explains those colours. If a highlighted line took `kHighlight` there, it would contradict its own legend row, and it could be confused with another value that has a similar orange from `ReportColor`. So I use `kHighlight` only as the initial colour, and the branch for painted lines, which comes after it, keeps the last word. What marks every highlighted line is its shape: it gets twice its width and lies on a wider dark stroke in `kOutline`.

I put this into one helper, `AddLine`, because line layers and line shapes both need it. For a line that is not highlighted it writes the same single `path` element that the `LineLayer` overload writes today, with the same colour and width. For a highlighted one it writes two elements over the same path, the rim first and the line on top. An SVG filter or a marker would also work, but the report also goes to PDF, and a renderer there may not support such features. Two plain strokes are the safer choice.

Drawing order matters as well. SVG paints in document order, so a highlighted river in the middle of the list could be crossed by later ones, and a highlighted dot could vanish under its neighbours. I collect highlighted elements in a local string `above` and append it to `svg_` after the loop. This agrees with the remark at `LineLayer` that a line that stands out lies above the others. Sorting the layer or looping twice would also do it, but looping twice would complicate the legend, whose rows follow the order in which values first appear.

Polygons stay where they are. They already get the highlight fill, and moving one to the end would paint it over polygons that lie inside or across it, which changes maps that are fine today. So only shapes of kind `Line` leave the common path early, and point shapes choose their target string before the dots are added. A polygon still goes straight to `svg_` with its old stroke.

`AddDot` needs to know the target string and whether the point is highlighted. A highlighted dot has radius 5 instead of 3, the fill `kHighlight`, and a rim in `kOutline` instead of white. Otherwise it writes radius 3, the given colour and `#ffffff`, as today. Since it no longer writes to `svg_` by itself, it can be `const`, as `AddPath` is. The label offset follows the radius: 3 plus 2 gives the present 5, and a highlighted dot gets 7, so the text does not touch the larger circle.

Take 30 labelled points with `highlighted.name` set to "North 3", which is the label of one of them. Today that point becomes a circle with `r="3"` and fill `#c02020`, exactly like the other 29, and no `text` element is written. Afterwards it is the last circle of the layer, with `r="5"`, fill `#ef8636` and stroke `#404040`, followed by a bold text "North 3". The other 29 points keep their circles and remain without names.

For lines, take a layer without `lineColor`, `lineWidth` or `painted`, whose highlight has `place` 0. Today the first line is drawn first, with stroke `#2060b0` and width 1.6, like the rest. Afterwards it follows all the others as two paths, one with `#404040` and width 5.2, the other with `#ef8636` and width 3.2. A highlighted line shape outside a domain starts from 0.8, so its widths are 3.6 and 1.6.

A few cases need care. Several points or lines may share a name, and then all of them are highlighted, since `IsOf` compares names without looking for a single match. A highlighted point without a label gets its larger dot and no text. A point shape of kind `MultiPoint` has all its dots emphasised, because the highlight belongs to the shape. The comment that says point shapes have no highlight becomes false and has to change, as do those that describe the label limit.

Tests should call `DrawMap` and look at the SVG. One should use more than 25 labelled points with one highlighted by name, and expect exactly one label, one circle with radius 5, and that circle after the others. One should highlight a painted line and check that its stroke keeps the colour of its value above the dark rim. Another should highlight a line shape and a point shape. Finally, the same layers without a highlight should contain neither the larger circle nor the bold label, which guards the drawings that must not change.

@@ -20,7 +20,10 @@
 constexpr double kMapWidth = 470, kMapHeight = 440, kLegendWidth = 190;
 constexpr int kMostPixels = 700;         ///< Of an image along a side.
 constexpr std::size_t kMostLegend = 16;  ///< Rows of a layer.
-constexpr std::size_t kMostLabels = 25;  ///< Points that bear their names.
+constexpr std::size_t kMostLabels = 25;  ///< Points that all bear their names.
+constexpr int kDotRadius = 3, kHighlightDotRadius = 5;
+// A highlighted line is this many times as wide as others, and its dark rim adds this much in all.
+constexpr double kHighlightGrowth = 2, kHighlightRim = 2;
 // Colours are 0xRRGGBB. Only the low 24 bits count, as SvgColor masks the rest.
 constexpr unsigned kHighlight = 0xef8636, kOthers = 0xe4e4e4, kOutline = 0x404040, kDomainLine = 0xb03030,
                    kDomainFill = 0xdde8f2, kWater = 0x2060b0;
@@ -221,16 +224,20 @@
 
   void Add(const ShapeLayer& layer) {
     if (!layer.shapes) return;
-    // Point shapes are drawn as dots only, without fill, legend or highlight.
+    // Point shapes are drawn as dots only, without value colours or legend.
     const bool arePoints = layer.shapes->Kind() == ShapeKind::Point || layer.shapes->Kind() == ShapeKind::MultiPoint;
     const bool areFilled = layer.isFilled && !layer.isDomain && layer.shapes->Kind() == ShapeKind::Polygon;
     std::map<std::string, unsigned> fills;
     Legend legend;
+    // Highlighted points and lines are drawn last, so that no other shape of the layer hides them.
+    // Polygons keep their place, since they could cover others.
+    std::string above;
     std::size_t place = 0;
     for (const Shape& shape : layer.shapes->GetData()) {
       const bool isHighlighted = layer.highlighted.IsOfShape(place++, shape);
       if (arePoints) {
-        for (const MapPoint& point : shape.points) AddDot(point, kOutline);
+        std::string& svg = isHighlighted ? above : svg_;
+        for (const MapPoint& point : shape.points) AddDot(svg, point, kOutline, isHighlighted);
         continue;
       }
       std::string fill = "none";
@@ -251,12 +258,17 @@
       for (std::size_t part = 0; part < shape.parts.size(); ++part)
         AddPath(path, std::span(shape.points).subspan(shape.parts[part], shape.PartEnd(part) - shape.parts[part]),
                 layer.shapes->Kind() == ShapeKind::Polygon);
+      const double width = layer.isDomain ? 1.8 : 0.8;
+      if (isHighlighted && layer.shapes->Kind() == ShapeKind::Line) {
+        AddLine(above, path, kHighlight, width, true);
+        continue;
+      }
       svg_ += fmt::format(
           "<path d=\"{}\" fill=\"{}\"  fill-rule=\"evenodd\" stroke=\"{}\" "
           "stroke-width=\"{}\"/>\n",
-          path, fill, SvgColor(layer.lineColor.value_or(layer.isDomain ? kDomainLine : kOutline)),
-          layer.isDomain ? 1.8 : 0.8);
-    }
+          path, fill, SvgColor(layer.lineColor.value_or(layer.isDomain ? kDomainLine : kOutline)), width);
+    }
+    svg_ += above;
     // fills counts every distinct value, also those beyond the legend's limit.
     if (fills.size() > kMostLegend)
       legend.rows.push_back({0xffffff, fmt::format("and {} more", fills.size() - kMostLegend)});
@@ -268,8 +280,13 @@
     std::map<double, unsigned> paints;
     Legend legend;
     if (layer.painted) legend.title = layer.painted->title;
+    // Highlighted lines are drawn last, so that no other line of the layer hides them.
+    std::string above;
+    std::size_t place = 0;
     for (const MapLine& line : *layer.lines) {
-      unsigned color = layer.lineColor.value_or(kWater);
+      const bool isHighlighted = layer.highlighted.IsOf(place++, line.name);
+      // A painted line keeps the colour of its value even when highlighted, so that the legend holds.
+      unsigned color = isHighlighted ? kHighlight : layer.lineColor.value_or(kWater);
       if (layer.painted && line.value) {
         // Each distinct line value gets the next report colour in the order it first appears.
         const auto [known, isNew] = paints.try_emplace(*line.value, ReportColor(paints.size()));
@@ -281,22 +298,29 @@
       }
       std::string path;
       AddPath(path, line.points, false);
-      svg_ += fmt::format("<path d=\"{}\" fill=\"none\" stroke=\"{}\" stroke-width=\"{}\"/>\n", path, SvgColor(color),
-                          layer.lineWidth.value_or(1.6));
-    }
+      AddLine(isHighlighted ? above : svg_, path, color, layer.lineWidth.value_or(1.6), isHighlighted);
+    }
+    svg_ += above;
     if (!legend.rows.empty()) AddLegend(legend);
   }
 
   void Add(const PointLayer& layer) {
-    // More than kMostLabels points are drawn without any names.
+    // Of more than kMostLabels points only the highlighted ones bear their names.
     const bool withLabels = layer.points.size() <= kMostLabels;
+    // Highlighted points are drawn last, so that no other point or name of the layer hides them.
+    std::string above;
     for (std::size_t place = 0; place < layer.points.size(); ++place) {
-      AddDot(layer.points[place], 0xc02020);
-      if (!withLabels || place >= layer.labels.size()) continue;
+      const std::string label = place < layer.labels.size() ? layer.labels[place] : std::string();
+      const bool isHighlighted = layer.highlighted.IsOf(place, label);
+      std::string& svg = isHighlighted ? above : svg_;
+      AddDot(svg, layer.points[place], 0xc02020, isHighlighted);
+      if (!(withLabels || isHighlighted) || place >= layer.labels.size()) continue;
       const MapPoint at = Place(layer.points[place]);
-      svg_ += fmt::format("<text x=\"{:.1f}\" y=\"{:.1f}\" font-size=\"10\">{}</text>\n", at.x + 5, at.y + 3,
-                          XmlText(layer.labels[place]));
-    }
+      const int offset = (isHighlighted ? kHighlightDotRadius : kDotRadius) + 2;
+      svg += fmt::format("<text x=\"{:.1f}\" y=\"{:.1f}\" font-size=\"10\"{}>{}</text>\n", at.x + offset, at.y + 3,
+                         isHighlighted ? " font-weight=\"bold\"" : "", XmlText(label));
+    }
+    svg_ += above;
   }
 
   ReportPicture Finish() {
@@ -325,10 +349,23 @@
   MapPoint Place(const MapPoint& point) const {
     return {(point.x - area_.xMin) * scale_, (area_.yMax - point.y) * scale_};
   }
-  void AddDot(const MapPoint& point, unsigned color) {
+  /// A highlighted dot is larger, with a dark rim, and has the highlight colour in the place of the given one.
+  void AddDot(std::string& svg, const MapPoint& point, unsigned color, bool isHighlighted) const {
     const MapPoint at = Place(point);
-    svg_ += fmt::format("<circle cx=\"{:.1f}\" cy=\"{:.1f}\" r=\"3\" fill=\"{}\" stroke=\"#ffffff\"/>\n", at.x, at.y,
-                        SvgColor(color));
+    svg += fmt::format("<circle cx=\"{:.1f}\" cy=\"{:.1f}\" r=\"{}\" fill=\"{}\" stroke=\"{}\"/>\n", at.x, at.y,
+                       isHighlighted ? kHighlightDotRadius : kDotRadius, SvgColor(isHighlighted ? kHighlight : color),
+                       SvgColor(isHighlighted ? kOutline : 0xffffffU));
+  }
+  /// A highlighted line is wider and lies on a dark rim, which tells it apart from others of the same colour.
+  static void AddLine(std::string& svg, const std::string& path, unsigned color, double width, bool isHighlighted) {
+    const auto stroke = [&](unsigned strokeColor, double strokeWidth) {
+      svg += fmt::format("<path d=\"{}\" fill=\"none\" stroke=\"{}\" stroke-width=\"{}\"/>\n", path,
+                         SvgColor(strokeColor), strokeWidth);
+    };
+    if (!isHighlighted) return stroke(color, width);
+    const double wider = width * kHighlightGrowth;
+    stroke(kOutline, wider + kHighlightRim);
+    stroke(color, wider);
   }
   /// Points that would lie within half a pixel of the one before are left out.
   void AddPath(std::string& path, std::span<const MapPoint> points, bool isClosed) const {
